tavelin-watch claims to follow a folder as the window does, but it always scans everything beneath that folder. A user's exclusions therefore cannot be reproduced in a benchmark. Add a repeatable `--exclude` option that takes an absolute path or a name pattern and leaves the matching entries out of the run. A value that cannot be an exclusion should be refused with an explanation, because a silently ignored one would make the figures misleading.

The argument loop recognises `--latency` and `--timings`, and nothing in it can describe something to leave out. The session is used with whatever exclusions it starts with, which are none by default. The application has a notion of exclusions, and `ScanSession` already accepts them through `setExclusions`, which must be called before `start`. What is missing is only a way to pass them from the command line, so a benchmark of a source tree without its `node_modules` folders is impossible today.

I collect the values in a vector while parsing and hand them to the session as one `Exclusions` object as soon as the session exists. Filtering the printed totals afterwards would be wrong, because the time, memory and watches spent on the unwanted folders would still be in the measurements. Setting the exclusions on the session covers the scan, and by its contract also later rescans and refreshes. `LiveUpdater::restart` receives the same session, so the watcher probably takes its exclusions from there. That still has to be checked, because otherwise the number of watches would not drop.

The `Exclusions` constructor passes over invalid entries without a word. For a measuring tool this is a trap: a mistyped value would give a normal-looking run over the full tree. I therefore run each value through `Exclusions::entryFrom` during parsing. When it returns nothing, the tool names the rejected value, says which forms are accepted, and ends through `usage()`, which already returns 2 for bad arguments. An `--exclude` in last position with no value after it fails the `i + 1 < argc` check and should end in the usage text as well, just as `--latency` does.

Take the arguments `/src --exclude node_modules`. Under the present lines `--exclude` matches neither known option, and since it starts with `--` it cannot be taken as the path, so the tool prints its usage and returns 2. Under the new lines `node_modules` is kept as a name pattern and the scan starts without those folders. With `/src --exclude build/out`, the present lines fail in the same way. The new lines also refuse it, because a relative path is not a valid entry, but they first say that `build/out` cannot be excluded and what to give instead. Without the option the vector is empty, and an `Exclusions` made from it is empty too, like the session's default.

The usage text and the opening comment have to mention the option. A check should scan a small tree holding an excluded folder and compare `files` and `bytes` with those of the same tree without it. It should then change a file inside the excluded folder and expect the totals to stay as they were. It should also pass two `--exclude` options together, and confirm that a relative path gives exit status 2.

@@ -6,8 +6,12 @@
 // "cpuSeconds", "rssBytes"}), one when the watches are in place ({"watches", "partial",
 // "wholeFileSystem", "seconds", "cpuSeconds", "rssBytes"}) and to every later line the longest
 // piece of UI-thread work since the previous one ("longestUiMs"), as well as how long starting
-// the watcher held the UI thread ("watcherStartUiMs"). Not part of the product.
+// the watcher held the UI thread ("watcherStartUiMs").
+// --exclude leaves entries out as the user's exclusions do: an absolute path with everything
+// beneath it, or a name pattern such as "node_modules" or "*.iso". It may be given several
+// times; a value that is neither is refused. Not part of the product.
 
+#include "scan/Exclusions.h"
 #include "scan/FolderProblem.h"
 #include "scan/LiveUpdater.h"
 #include "util/ManualQueue.h"
@@ -77,7 +81,8 @@
 }
 
 int usage() {
-    std::cerr << "usage: tavelin-watch PATH [--latency SECONDS] [--timings]\n";
+    std::cerr << "usage: tavelin-watch PATH [--latency SECONDS] [--exclude PATH|PATTERN]... "
+                 "[--timings]\n";
     return 2;
 }
 
@@ -87,11 +92,22 @@
     std::string path;
     double latency = tavelin::LiveUpdater::kLatency;
     bool timings = false;
+    std::vector<std::string> excluded;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument == "--latency" && i + 1 < argc)
             latency = std::atof(argv[++i]);
-        else if (argument == "--timings")
+        else if (argument == "--exclude" && i + 1 < argc) {
+            // Exclusions passes over entries that are not valid: refused here, so that a
+            // mistyped one does not measure the whole tree unnoticed.
+            auto entry = tavelin::Exclusions::entryFrom(argv[++i]);
+            if (!entry) {
+                std::cerr << "tavelin-watch: cannot exclude \"" << argv[i]
+                          << "\": give an absolute path other than / or a name pattern\n";
+                return usage();
+            }
+            excluded.push_back(std::move(*entry));
+        } else if (argument == "--timings")
             timings = true;
         else if (path.empty() && !argument.starts_with("--"))
             path = argument;
@@ -127,6 +143,7 @@
         path, std::nullopt, tavelin::PathSet{}, std::nullopt, 1'000'000,
         tavelin::ScanSession::Context{queue, std::make_shared<tavelin::WorkerPool>(workers + 1),
                                       workers});
+    session->setExclusions(tavelin::Exclusions(excluded));
     auto totals = [&] {
         const tavelin::Node& root = *session->root();
         nlohmann::json line = {{"files", root.fileCount},
